The routine tests cannot tell a step reached before the first frame from a step that was never reached, because frameOf gives 0 for both. The check that a sequence runs inside startRoutine therefore passes even when nothing ran. Sequences sharing a fixture also write identical step names, so a failure does not say which one resumed, and a stopped sequence's steps cannot be checked. Make these cases distinguishable and sharpen the affected checks. Also cover several sequences running together: independent consecutive waits, resume order, one sequence starting another, and ending only one component's sequences.

The fixture keeps a log of pairs, a frame number and a step name, and frameOf returns the frame of the first matching entry. When there is no entry it returns 0. A step marked before the first frame is also logged with 0, and the comment inside frameOf says so openly. One value thus carries two opposite meanings.

This matters most for the checks on "begin". In HandlesReportAndStopTheirSequence, the sequence without waits is expected to have run inside startRoutine, and the test expects frameOf("begin") to be 0. Suppose startRoutine dropped the sequence without running it. The log would be empty, frameOf would return 0, and the handle would be false as well, so both checks would pass. With a separate value for a missing step, the same faulty run gives -1 where 0 is expected, and the check fails as it should.

The opposite checks have the same problem in a milder form. Where a sequence must not resume, the tests expect "after 0" to be 0, which reads like a frame number. If the absent case has its own name, these lines state what they mean, and a reader does not have to remember the double use of 0.

The second weakness is the step names. The marks coroutine always writes "begin" and "after 0", whichever sequence is running. In the test that ends sequences by deactivation or destruction, four sequences share one log, so a surviving wait is caught but not identified. The failure text names only the way of ending, for example "deactivated", and whether the seconds wait or the until wait survived has to be found by debugging.

In the handle test the shared names leave a real hole. The sequence behind slow waits 0.15 s and is stopped after one frame, while other waits 1 s and then one more frame. If stop made the handle read as ended but the coroutine were still resumed in frame 2, the log would hold an "after 0" at 2. The present test looks only at "after 1", which is still 11, so it would pass. Once the steps carry the sequence's name, the stopped one can be required never to have reached "slow: after 0", and the other can be required to reach "other: after 0" in frame 10.

For the missing step I use a named integer constant, never, equal to -1. A std::optional<int> would also separate the cases, but the tables store expected frames as plain int, and one of them now has to hold either a frame or the absence of one. An int constant fits there directly, and no logged frame can be negative while startFrame is 0.

For the names I give marks a third parameter that is empty by default. Tests with one sequence per fixture keep the short names and stay as they are. The parameter is a std::string taken by value, for the same reason as the vector of waits: a coroutine copies its parameters into its own frame, and a reference to a temporary name would dangle after the first suspension. The prefix is built once, before "begin" is marked.

With the waits distinguishable, the test about ended sequences can also hold a control row. Today every row expects that nothing resumes, so a wait that would never finish anyway would satisfy all of them. A row that ends nothing should see all four waits finish in frame 3: 0.25 s of game time and of real time are both reached at 0.3 s, the twelfth physics step falls in the third frame at five steps a frame, and the condition asks for frame 3. The other rows take the default expectation, never.

The remaining gap is several sequences running at once. I want one test in which a component runs a sequence for each kind of wait, each with two waits in a row. I choose the values so that they stay away from frame borders where possible. A game wait of 0.3 s ends in frame 3, and a following wait of 0.25 s is due at 0.55 s, hence frame 6. For physics I take 6 and then 7 steps, so the second wait ends at step 13, inside the third frame.

The order of resumption deserves a test of its own. The Scheduler header states that timers due at the same moment come out in the order they were set. Three sequences started between frames with the same 0.3 s delay have equal due times, so the whole log can be compared: three begins at 0, then three ends at 3, both in starting order. I do not assert an order for the other kinds of wait, because I know of no such promise for them.

A sequence that starts another one is also worth pinning down, since the scheduler then takes in a routine while it is resuming a different one. The waits passed to marks are functions called when the sequence gets to them, so one of them can start the inner sequence and then return nextFrame(). No further coroutine is needed. The inner sequence must begin in frame 1, at once, and must not finish its own nextFrame wait before frame 2.

The last new case is isolation between components. Stopping or destroying one Runner must leave the sequence of a second Runner on the same object alone. The existing rows only show that sequences end, so a stopAllRoutines that emptied the whole scheduler would satisfy them. After the end and one more frame, exactly one routine should be left, and it should finish in frame 3. Destruction takes effect at the end of a frame, so the extra frame is needed before counting.

Two existing tests gain a small follow-up. After reactivation, a fresh sequence should start and run normally: it begins at frame 6 and finishes its nextFrame wait in frame 7, while the old one stays unreached. A sequence refused on an inactive object should not even have begun. Component.h says that such a sequence is dropped, so "refused: begin" must read as never, something the present frameOf cannot express.

The comments have to follow. The remark that a step marked before the first frame also gives 0 loses its "also", and the comment on the four waits no longer has a shared name to explain. The header comment should mention the separate reading for a missing step. All of this stays within the test's own helpers and relies on engine behaviour that the headers document or that the present checks already depend on.

@@ -2,9 +2,9 @@
  * Checks timed sequences, which are coroutines started on a component, and delayed calls by name,
  * by stepping small worlds and noting the frame in which a point is reached. A sequence writes to
  * its fixture's log through mark; the test then asks frameOf for the frame and the scheduler for
- * what is still running. Frames last 0.1 s by default, so a due time reads directly as a number of
- * frames. The marks coroutine holds a reference to its fixture, which must therefore outlive its
- * last resume.
+ * what is still running. A step that was not reached reads as never, which is no frame number.
+ * Frames last 0.1 s by default, so a due time reads directly as a number of frames. The marks
+ * coroutine holds a reference to its fixture, which must therefore outlive its last resume.
  */
 #include "support/TestWorld.h"
 
@@ -47,16 +47,20 @@
     }
 };
 
+// What frameOf gives for a step that was not reached. It differs from 0, the number of a step
+// reached before the first frame.
+constexpr int never = -1;
+
 struct Fixture {
     Fixture() : object(t.world.createObject("Object")), runner(object.addComponent<Runner>()) {}
-    /// The frame number (1 = the next frame) at which `step` was reached, or 0.
+    /// The frame number (1 = the next frame) at which `step` was reached, or never.
     int frameOf(const std::string& step) const {
         // The first match wins, so a step marked twice reports its earlier frame. A step marked
-        // before the first frame, as "begin" is, also gives 0.
+        // before the first frame, as "begin" usually is, gives 0.
         for (const auto& [frame, name] : log)
             if (name == step)
                 return frame;
-        return 0;
+        return never;
     }
     void mark(const std::string& step) { log.emplace_back(static_cast<int>(t.world.time.frameCount - startFrame), step); }
     void frames(int n, float dt = 0.1f) { t.frames(n, dt); }
@@ -73,11 +77,14 @@
 // the waits live until the sequence ends. They are functions, not ready-made awaiters, so a wait
 // is created when the sequence gets to it and a second one does not start counting early. Two
 // waits log "begin", "after 0", "after 1"; an empty list logs "begin" and ends without suspending.
-Routine marks(Fixture& f, std::vector<std::function<WaitAwaiter()>> waits) {
-    f.mark("begin");
+// A sequence given a name logs "name: begin", "name: after 0" and so on, which tells apart the
+// sequences that share a fixture. The name is taken by value for the same reason as the waits.
+Routine marks(Fixture& f, std::vector<std::function<WaitAwaiter()>> waits, std::string name = {}) {
+    const std::string prefix = name.empty() ? name : name + ": ";
+    f.mark(prefix + "begin");
     for (std::size_t i = 0; i < waits.size(); ++i) {
         co_await waits[i]();
-        f.mark("after " + std::to_string(i));
+        f.mark(prefix + "after " + std::to_string(i));
     }
 }
 
@@ -153,8 +160,8 @@
     f.frames(20);
     g.frames(20);
     h.frames(20);
-    EXPECT_EQ(f.frameOf("after 0"), 0);
-    EXPECT_EQ(g.frameOf("after 0"), 0);
+    EXPECT_EQ(f.frameOf("after 0"), never);
+    EXPECT_EQ(g.frameOf("after 0"), never);
     EXPECT_EQ(g.runner.physics, 0);
     EXPECT_EQ(h.frameOf("after 0"), 3);
     EXPECT_EQ(h.runner.ticks, 0) << "delayed calls count game time";
@@ -170,8 +177,13 @@
     struct Case {
         const char* what;
         std::function<void(Fixture&)> end;
+        // The frame in which each of the waits below is over.
+        int frame = never;
     };
     const std::vector<Case> cases{
+        // Shows that the waits do end in the third frame when nothing ends their sequences first;
+        // without it, waits that never end would pass every other row.
+        {"left alone", [](Fixture&) {}, 3},
         {"deactivated", [](Fixture& f) { f.object.setActive(false); }},
         {"parent deactivated",
          [](Fixture& f) {
@@ -196,21 +208,25 @@
         // A reference, so the condition below sees the count grow. It stays valid because the
         // world lives in f for the whole row.
         const std::int64_t& frame = f.t.world.time.frameCount;
-        // Every kind of wait, none of them due before the third frame.
-        f.runner.startRoutine(marks(f, {[] { return seconds(0.25f); }}));
-        f.runner.startRoutine(marks(f, {[] { return realSeconds(0.25f); }}));
-        // Two frames give 10 steps, so the twelfth comes in the third.
-        f.runner.startRoutine(marks(f, {[] { return physicsSteps(12); }}));
-        f.runner.startRoutine(marks(f, {[&frame] { return until([&frame] { return frame >= 3; }); }}));
+        // Every kind of wait that can outlast a frame, each due in the third.
+        const std::vector<std::pair<std::string, std::function<WaitAwaiter()>>> waits{
+            {"seconds", [] { return seconds(0.25f); }},
+            {"realSeconds", [] { return realSeconds(0.25f); }},
+            // Two frames give 10 steps, so the twelfth comes in the third.
+            {"physicsSteps", [] { return physicsSteps(12); }},
+            {"until", [&frame] { return until([&frame] { return frame >= 3; }); }},
+        };
+        for (const auto& [kind, wait] : waits)
+            f.runner.startRoutine(marks(f, {wait}, kind));
         f.frames(1);
-        // The final count of 0 means something only if four sequences were really waiting before
-        // the end.
-        ASSERT_EQ(f.t.world.scheduler().routineCount(), 4u) << c.what;
+        // The final count of 0 means something only if all the sequences were really waiting
+        // before the end.
+        ASSERT_EQ(f.t.world.scheduler().routineCount(), waits.size()) << c.what;
         c.end(f);
-        // Runs past the due frame of the four waits. They share the name "after 0", so one check
-        // catches a survivor of whichever kind.
+        // Runs past the due frame of the waits.
         f.frames(5);
-        EXPECT_EQ(f.frameOf("after 0"), 0) << c.what;
+        for (const auto& [kind, wait] : waits)
+            EXPECT_EQ(f.frameOf(kind + ": after 0"), c.frame) << c.what << ", waiting for " << kind;
         EXPECT_EQ(f.t.world.scheduler().routineCount(), 0u) << c.what;
     }
 }
@@ -226,17 +242,25 @@
     parent.setActive(false);
     parent.setActive(true);
     f.frames(5);
-    EXPECT_EQ(f.frameOf("after 0"), 0);
+    EXPECT_EQ(f.frameOf("after 0"), never);
+
+    // The component itself is usable again: a new sequence starts between frames 6 and 7.
+    f.runner.startRoutine(marks(f, {[] { return nextFrame(); }}, "new"));
+    f.frames(1);
+    EXPECT_EQ(f.frameOf("new: begin"), 6);
+    EXPECT_EQ(f.frameOf("new: after 0"), 7);
+    EXPECT_EQ(f.frameOf("after 0"), never);
 }
 
 TEST(Routine, HandlesReportAndStopTheirSequence) {
     Fixture f;
-    RoutineHandle quick = f.runner.startRoutine(marks(f, {}));
+    RoutineHandle quick = f.runner.startRoutine(marks(f, {}, "quick"));
     EXPECT_FALSE(quick) << "a sequence with no wait ends inside startRoutine";
-    EXPECT_EQ(f.frameOf("begin"), 0);
-
-    RoutineHandle slow = f.runner.startRoutine(marks(f, {[] { return seconds(0.15f); }}));
-    RoutineHandle other = f.runner.startRoutine(marks(f, {[] { return seconds(1.0f); }, [] { return nextFrame(); }}));
+    EXPECT_EQ(f.frameOf("quick: begin"), 0) << "it ran, it was not dropped";
+
+    RoutineHandle slow = f.runner.startRoutine(marks(f, {[] { return seconds(0.15f); }}, "slow"));
+    RoutineHandle other =
+        f.runner.startRoutine(marks(f, {[] { return seconds(1.0f); }, [] { return nextFrame(); }}, "other"));
     EXPECT_TRUE(slow.isRunning());
     f.frames(1);
     slow.stop();
@@ -247,14 +271,114 @@
     f.frames(20);
     // The 1 s wait ends in frame 10 and nextFrame adds one more. Stopping the other sequence must
     // not shift this.
-    EXPECT_EQ(f.frameOf("after 1"), 11);
+    EXPECT_EQ(f.frameOf("other: after 0"), 10);
+    EXPECT_EQ(f.frameOf("other: after 1"), 11);
+    EXPECT_EQ(f.frameOf("slow: begin"), 0);
+    EXPECT_EQ(f.frameOf("slow: after 0"), never) << "stopped before its wait was over";
     EXPECT_FALSE(other);
 
     f.object.setActive(false);
     // Cleared so that the error found below can only come from this start.
     log::clear();
-    EXPECT_FALSE(f.runner.startRoutine(marks(f, {[] { return nextFrame(); }})));
+    EXPECT_FALSE(f.runner.startRoutine(marks(f, {[] { return nextFrame(); }}, "refused")));
     EXPECT_TRUE(logged(log::Level::Error, "Cannot start a timed sequence on 'Object'"));
+    EXPECT_EQ(f.frameOf("refused: begin"), never) << "dropped without running to its first wait";
+}
+
+TEST(Routine, SequencesOfOneComponentKeepTheirOwnWaits) {
+    struct Case {
+        std::string name;
+        std::vector<std::function<WaitAwaiter()>> waits;
+        int first;
+        int second;
+    };
+    // The second wait of each sequence starts only when the first one is over.
+    const std::vector<Case> cases{
+        {"nextFrame", {[] { return nextFrame(); }, [] { return nextFrame(); }}, 1, 2},
+        // Over at 0.3 s, then due at 0.55 s.
+        {"seconds", {[] { return seconds(0.3f); }, [] { return seconds(0.25f); }}, 3, 6},
+        // Over at 0.2 s, then due at 0.35 s.
+        {"realSeconds", {[] { return realSeconds(0.2f); }, [] { return realSeconds(0.15f); }}, 2, 4},
+        // Over at the sixth step, then at the thirteenth, with five steps a frame.
+        {"physicsSteps", {[] { return physicsSteps(6); }, [] { return physicsSteps(7); }}, 2, 3},
+        // A condition that already holds still takes a frame each time.
+        {"until",
+         {[] { return until([] { return true; }); }, [] { return until([] { return true; }); }},
+         1,
+         2},
+    };
+    Fixture f;
+    for (const Case& c : cases)
+        f.runner.startRoutine(marks(f, c.waits, c.name));
+    EXPECT_EQ(f.t.world.scheduler().routineCount(), cases.size());
+    f.frames(6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.frameOf(c.name + ": begin"), 0) << c.name;
+        EXPECT_EQ(f.frameOf(c.name + ": after 0"), c.first) << c.name;
+        EXPECT_EQ(f.frameOf(c.name + ": after 1"), c.second) << c.name;
+    }
+    EXPECT_EQ(f.t.world.scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, SequencesDueAtTheSameMomentResumeInTheOrderTheyWereStarted) {
+    Fixture f;
+    for (const char* name : {"first", "second", "third"})
+        f.runner.startRoutine(marks(f, {[] { return seconds(0.3f); }}, name));
+    f.frames(3);
+    // The whole log is compared, because frameOf cannot show the order within one frame.
+    const std::vector<std::pair<int, std::string>> expected{
+        {0, "first: begin"},   {0, "second: begin"},   {0, "third: begin"},
+        {3, "first: after 0"}, {3, "second: after 0"}, {3, "third: after 0"},
+    };
+    EXPECT_EQ(f.log, expected);
+}
+
+TEST(Routine, ASequenceCanStartAnotherOne) {
+    Fixture f;
+    // Called when the outer sequence gets to its second wait, so the start happens while the
+    // scheduler is resuming the outer sequence.
+    const auto startInner = [&f] {
+        f.runner.startRoutine(marks(f, {[] { return nextFrame(); }}, "inner"));
+        return nextFrame();
+    };
+    f.runner.startRoutine(marks(f, {[] { return nextFrame(); }, startInner}, "outer"));
+    EXPECT_EQ(f.frameOf("inner: begin"), never);
+    f.frames(1);
+    EXPECT_EQ(f.frameOf("outer: after 0"), 1);
+    EXPECT_EQ(f.frameOf("inner: begin"), 1) << "runs at once, inside the outer sequence";
+    EXPECT_EQ(f.frameOf("inner: after 0"), never) << "the frame it was started in does not count";
+    EXPECT_EQ(f.t.world.scheduler().routineCount(), 2u);
+    f.frames(1);
+    EXPECT_EQ(f.frameOf("inner: after 0"), 2);
+    EXPECT_EQ(f.frameOf("outer: after 1"), 2);
+    EXPECT_EQ(f.t.world.scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, EndingTheSequencesOfOneComponentLeavesThoseOfAnother) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> end;
+    };
+    const std::vector<Case> cases{
+        {"stopAllRoutines", [](Fixture& f) { f.runner.stopAllRoutines(); }},
+        {"component destroyed", [](Fixture& f) { f.t.world.destroy(f.runner); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // On the same object, so only the component tells the two owners apart.
+        Runner& neighbour = f.object.addComponent<Runner>();
+        f.runner.startRoutine(marks(f, {[] { return seconds(0.25f); }}, "ended"));
+        neighbour.startRoutine(marks(f, {[] { return seconds(0.25f); }}, "kept"));
+        f.frames(1);
+        ASSERT_EQ(f.t.world.scheduler().routineCount(), 2u) << c.what;
+        c.end(f);
+        // A destroyed component goes at the end of the frame, so the count is taken after one.
+        f.frames(1);
+        EXPECT_EQ(f.t.world.scheduler().routineCount(), 1u) << c.what;
+        f.frames(3);
+        EXPECT_EQ(f.frameOf("ended: after 0"), never) << c.what;
+        EXPECT_EQ(f.frameOf("kept: after 0"), 3) << c.what;
+    }
 }
 
 class SelfSwitch final : public Component {
